The interval field in the record window takes a bare number of seconds, and nothing beside it says how much time a full record of 256 values covers at that interval. A number outside 0 to 65535 is accepted too, yet a different one reaches the regulator without a word. Please let hovering over the field or its button explain the typed interval: the time covered, the number really written when it differs, or that the text is not a number. The listed record should likewise tell its covered time after a download without errors.

The interval field is where the user decides how densely the regulator samples, but that decision is really about time: how far back the record will reach. At the moment the field holds only a number. A download puts `download.interval` into it as plain digits, and the constructor gives neither the field nor the button any explanation. To learn that 60 seconds means a little over four hours, the user has to know the size of the ring and do the multiplication.

The second gap is quieter. `tl_rychlostClick` takes its number from `rk50::ParseRecordInterval`, which accepts a decimal integer that fits 32 bits and hands back only the low 16 bits. So 70000 is a valid entry, and what goes out is 4464. The optional it returns holds a perfectly good value in that case, so the check for a failed parse does not catch it.

The same thing happens in the other direction. `RecordDownload` carries the interval as a signed 16-bit number, so an interval of 40000 seconds comes back as -25536, and that is what the field shows after a download. Sending it again does write 40000, but nobody looking at the field would guess that. An explanation that names the number actually written covers both cases with one rule.

I could refuse numbers outside the 16-bit range, or ask for confirmation before writing them. Refusing would break the round trip just described, because a negative number that came from the regulator could no longer be sent back. A question box would alter the button's sequence of dialogs, which callers and tests may rely on. A hint leaves the accepted input and the written value alone and still tells the user before the click.

For the place I choose tooltips. The layout comes from the designed form, and another label would need room there and a member in the class. Tooltips on the field and on the button next to it need neither. What still has to be checked is whether the form already gives these two controls tooltips of its own, because the new text would replace them.

The hint has to be derived from the same parse that the button uses. If I judged the text with a separate rule, the hint and the click could disagree about some odd input. So `IntervalHint` calls `ParseRecordInterval` first and, when it yields nothing, shows `rk50::kIntervalNotANumber`, the existing wording for that mistake. Only the comparison with what was typed needs the full number, and `toLongLong` supplies it. If that conversion should ever reject a text the parser accepts, the hint just leaves out the line about a different number.

The covered time needs one careful decision. The record has `rk50::kRecordSlots` values, which is 256, but the oldest and the newest are 255 intervals apart. I use 255, because the question is how far the oldest value lies behind the newest. For 60 seconds that is 15300 seconds, which `DurationText` writes as "4 h 15 min". Multiplying by 256 would give 4 h 16 min and claim a minute for which no pair of samples exists.

Take 70000 as the example of a number that does not fit. Today the field shows 70000 and offers no explanation, while 4464 is what gets written. With the hint, hovering gives two lines: the first says that 4464 s will be written and that the range is 0 to 65535, the second says that at 4464 s the 256 values cover 13 d 4 h 12 min. The second line is computed from the number written, since that is the one the regulator receives.

Zero needs its own treatment. A covered time of nothing is not useful, and I do not know what the regulator does with an interval of 0, so `RecordSpanText` returns an empty text and the hint for "0" is empty. For 65536 the low 16 bits are also 0, and there the line naming the written number appears alone. That is the case in which the user most needs to be told.

Keeping the hint current is a matter of `textChanged`. It fires for typing and also for `setText`, so the value that a download puts into the field gets its explanation without a separate call. The constructor shows the hint once as well, because the form's own initial text is set before any connection exists. The slot goes through `guarded` like the three working buttons, so an exception raised while the text is being built ends in the error box and does not escape into the event loop.

The listed record deserves the same information, but from a different source. The field can be edited after a download, so the list must not follow it. I take the span from `download.interval` at the moment the list is filled and put it on every item. The cast to `std::uint16_t` gives a reported -25536 the same reading as the field's hint, 40000 seconds, which comes to 118 d 1 h 20 min.

I set it on the items rather than on the list widget for two reasons. An item view asks the item under the mouse for its tooltip first, so this is the reliable place. It also settles the lifetime, since `ListBox->clear()` drops the items together with their tooltips, and a new download can never leave the previous record's span behind. The item texts stay as `RecordListing` produces them, so the listed lines do not change.

The span appears only when the download is both `ok` and `complete()`. In a download with a failed read some values count as 0, and one that ended early has slots that were never read. Saying that 256 values cover a certain time would lend such a listing more credit than it deserves. In those cases the items get an empty tooltip, which is what they have today.

A test should set the field to "60" and expect a tooltip with 4 h 15 min on both the field and the button, then "70000" and expect 4464 and 13 d 4 h 12 min. It should also cover "0" with an empty tooltip, "65536" with only the line about the written number, "-25536" with 40000, and a non-numeric text with the existing message. For the list, a clean download should put the span on its items, a download with a failed read should leave them without one, and `lines()` should be the same as before in both cases.

@@ -4,6 +4,7 @@
  * of why in listedIncomplete_, and that note blocks saving until a whole download replaces it.
  * Saving writes the listed lines as they stand to the chosen text file. The interval button parses
  * the edit field before the journal is asked and before anything is written to the regulator.
+ * Tooltips on the field, its button and the listed lines say how much time a record covers.
  */
 #include "record/record_window.h"
 
@@ -22,6 +23,64 @@
 // The explicit length means the view need not end in a null character.
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The units a duration is written in, from the largest down.
+struct DurationUnit {
+    int seconds;
+    const char* name;
+};
+constexpr DurationUnit kDurationUnits[] = {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
+
+// A duration such as "4 h 15 min". Parts that are zero are left out, so 0 seconds gives an
+// empty text.
+QString DurationText(int seconds) {
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (seconds >= unit.seconds)
+            parts << QStringLiteral("%1 %2")
+                         .arg(seconds / unit.seconds)
+                         .arg(QLatin1String(unit.name));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How much time a full record covers at the interval; empty for the interval 0. The newest and
+// the oldest value lie one interval fewer apart than there are values.
+QString RecordSpanText(std::uint16_t interval) {
+    if (interval == 0)
+        return {};
+    return QStringLiteral("Při intervalu %1 s pokrývá %2 hodnot záznamu dobu %3.")
+        .arg(interval)
+        .arg(rk50::kRecordSlots)
+        .arg(DurationText(interval * (rk50::kRecordSlots - 1)));
+}
+
+// What the interval button would make of the field's text, judged by the same parse.
+QString IntervalHint(const QString& text) {
+    const std::optional<std::uint16_t> sent = rk50::ParseRecordInterval(text.toStdString());
+    if (!sent)
+        return FromUtf8(rk50::kIntervalNotANumber);
+    QStringList hint;
+    // Only the low 16 bits travel: 70000 is written as 4464, and the -25536 a download reports
+    // is written as 40000.
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    if (isNumber && typed != *sent)
+        hint << QStringLiteral("Do regulátoru se zapíše %1 s (rozsah je 0 až 65535).").arg(*sent);
+    // The time covered belongs to the number written, not to the one typed.
+    const QString span = RecordSpanText(*sent);
+    if (!span.isEmpty())
+        hint << span;
+    return hint.join(QLatin1Char('\n'));
+}
+
+// The hint stands on the field and on the button that writes it.
+void ShowIntervalHint(QLineEdit& field, QPushButton& button) {
+    const QString hint = IntervalHint(field.text());
+    field.setToolTip(hint);
+    button.setToolTip(hint);
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     // Starts on the first circuit; the bar is shown only while a download runs.
     cb_okruh->setCurrentIndex(0);
     bargraf->hide();
+    // The form's own text has its hint from the start; later texts get theirs by textChanged.
+    ShowIntervalHint(*ed_rychlost, *tl_rychlost);
 
     // fileName is kept between saves: each chosen path is stored back into it, so the next save
     // dialog proposes that path.
@@ -69,6 +130,9 @@
     connect(tl_rychlost, &QPushButton::clicked, this,
             [this] { guarded([this] { tl_rychlostClick(); }); });
     connect(tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing and setText alike renew the hint, so it always speaks of the text in the field.
+    connect(ed_rychlost, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { ShowIntervalHint(*ed_rychlost, *tl_rychlost); }); });
 }
 
 TFormZaznam::~TFormZaznam() = default;
@@ -117,7 +181,7 @@
     if (download.stopped == rk50::TransferStop::Requested)
         return; // a shutdown: the program closes
     // The field shows the interval the download reported, so the interval button starts from the
-    // regulator's value.
+    // regulator's value; its hint follows through textChanged.
     ed_rychlost->setText(QString::number(download.interval));
     // Cleared first, so a complete download removes an older note and saving is allowed again.
     listedIncomplete_.reset();
@@ -138,8 +202,16 @@
     // The list is replaced wholesale, even after a failed download, with whatever the circuit's
     // slot now holds.
     ListBox->clear();
-    for (const std::string& line : rk50::RecordListing(record, download, circuit, formats))
+    // The time covered comes from the downloaded interval, not from the field, which may be edited
+    // later. A listing with zeros in place of unread values makes no such claim.
+    const QString span = download.ok && download.complete()
+                             ? RecordSpanText(static_cast<std::uint16_t>(download.interval))
+                             : QString();
+    for (const std::string& line : rk50::RecordListing(record, download, circuit, formats)) {
         ListBox->addItem(FromUtf8(line));
+        // On the item, so that clearing the list drops the tooltip with it.
+        ListBox->item(ListBox->count() - 1)->setToolTip(span);
+    }
 }
 
 void TFormZaznam::tl_ulozitClick() {
@@ -175,6 +247,7 @@
 }
 
 void TFormZaznam::tl_rychlostClick() {
+    // The field's hint rests on this same parse, so it names the number that is written here.
     const std::optional<std::uint16_t> seconds =
         rk50::ParseRecordInterval(ed_rychlost->text().toStdString());
     // A text that does not parse resets the field to 0 and focuses it; nothing is asked or
